The display-list failure tests for brisca viewports can pass although the driver does the wrong thing. One checks for an answer of 0 in a field that is already 0, and one calls a vector "drawn, not recorded" without looking at the list. Another says that every vector is drawn but checks only the last. These tests should fail when the answer is not written, when entries are lost or wrongly kept, or when a discarded list cannot record again. The largest polygon that fits a block should be covered too, because the oversized one is far past the limit.

The weakest check is in the test where the first block of viewport 1 cannot be had. It builds an `OREQ_REGEN_VIEWPORT` packet, sets only the viewport number at offset 6 and expects `short_at(2)` to be 0 afterwards. An `OrbelPacket` starts as zero bytes, so the field holds 0 before the driver sees the request. The comparison therefore says nothing about whether the driver answers.

The same request is built by hand in two other tests, and both put a 9 at offset 2 first. The test with the failed second block even explains that the 9 makes sure the 0 was written. The cause of the gap is thus simple repetition: three copies of one small packet, of which one lacks the important line.

I can show the effect with a driver that returns from the request without touching offset 2. Under the present lines for viewport 1, the field is 0 before and 0 after, and the check passes. With a 9 there beforehand, the field is still 9 after the request, and the comparison with 0 fails, as it should.

I could add the missing `set_short(2, 9)` and stop there. I prefer one fixture member, `regenerate`, that puts in the 9, sends the request and returns the answer. All three tests then ask the question in the same way, and a later test cannot forget the 9. The test with lists turned off leaves offset 6 at 0 today, so it passes viewport 0 and sends the same packet as before.

The second weakness is in what the tests say about recording. In the viewport 1 test the comment "drawn, not recorded" sits beside a pixel check, which proves only the drawing. The empty block chain and the single message box are checked before the vector is sent, not after it. I want those checks repeated after the vector, while the allocation hook still refuses blocks.

The third weakness is the number of blocks used as a measure of content. After the failed batch is discarded and sent again, the test expects two blocks, and its comment gives 101 entries in the first and 9 in the second. A list that lost several entries of the second block would still have two blocks and pass. Counting the live entries of each block turns the comment into a check, and the length of the resulting vector still gives the number of blocks.

For that I use `BrsDisplayList::entries`, which the test with lists turned off already calls and which returns the live entries of one block. A small free function, `entry_counts`, collects the sizes along the chain. Comparing whole vectors also gives a useful failure message, because gtest prints the counts of all blocks. It needs `std::size_t`, so I include `<cstddef>` for it.

The counts follow from the sizes. A default block has 2048 bytes, which is 512 ints, and seven of them are the header, so 505 remain. A separate two-point vector takes five ints, which gives 101 entries. The batch has 110 vectors, so 9 go into the second block. In the failed state the list should hold just the 101, since the failure mark stops recording and only a discard should free what is there.

The claim that drawing went on for every vector also deserves a real check. The present line looks only at the last vector, whose pixel column is 100 + 109 * 3 / 2 = 263. If the driver skipped drawing while a failure was being reported and then resumed, that column would still be red. A loop over the batch checks every column, for instance 175 for the vector with index 50, and reads the window only once so that it stays cheap.

The polygon test stops as soon as the failure mark is set. I extend it with a vector that would fit an empty block, to show that the mark really blocks recording. Before the discard I look only at the first block, because what matters there is that nothing is recorded. After the replay request has answered 0, the list should have one empty block and accept the same vector as one entry. No box may appear at any point in this sequence.

That test also uses a polygon of 12 points, which needs 25 ints where a block holds 9. A wrong comparison at the limit would go unnoticed. With 64 bytes a block has 16 ints, less the seven of the header. A polygon of four points takes 1 + 2 * 4 = 9 ints and fills the block exactly, while five points take 11 and cannot fit. I put this pair in a test of its own, so that the existing test keeps starting from an empty list.

In the new test the four-point polygon must leave the list without its failure mark and with one entry that is a polygon of four points. The five-point polygon must then set the mark, and the first entry must survive. Both tests draw the same kind of zigzag, so a fixture member that takes the number of points builds the packet. Its points must end before offset 104, which 12 points of eight bytes starting at offset 8 just do.

The test with lists turned off has a quieter ambiguity. A list that has failed also records nothing and also answers 0 to the replay request, so the test could pass for the wrong reason. Checking that the list is not marked failed separates the two states. The entry count of one empty block replaces the look at the first block alone, which is the stricter form of the same check.

I leave the driver's expected behaviour where it is: each new expectation follows from the block layout, from the documented failure mark or from a check that already stands in these tests. The one thing that still has to be checked is that the replay request writes its 0 for a list without any block. It probably does, because the same request already writes 0 over a 9 for viewport 3, whose list is failed as well.

@@ -3,6 +3,7 @@
 // current viewport (75), block allocation failures and the statistics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 // The boxes shown since the test began, as the UI log records them.
 std::vector<std::string> shown_boxes() {
     return platform::ui_log();
+}
+
+// The number of live entries in each block of `list`, first block first.
+std::vector<std::size_t> entry_counts(const BrsDisplayList& list) {
+    std::vector<std::size_t> counts;
+    for (const BrsBlock& block : list.blocks()) {
+        counts.push_back(BrsDisplayList::entries(block).size());
+    }
+    return counts;
 }
 
 // Each test starts with viewport 3, an empty UI log and a script without answers. A test that
@@ -53,6 +63,37 @@
         // here to keep a simulated failure from reaching the next test.
         brs_set_block_allocation_hook(nullptr);
         BriscaTest::TearDown();
+    }
+
+    // Sends the replay request for `viewport` without flags and returns its answer. The packet
+    // holds a 9 there beforehand, so an answer of 0 is one that the driver wrote.
+    std::int16_t regenerate(std::int16_t viewport) {
+        OrbelPacket packet(OREQ_REGEN_VIEWPORT);
+        packet.set_short(2, 9);
+        packet.set_short(6, viewport);
+        return send(packet).short_at(2);
+    }
+
+    // Sends a batch of a single vector in colour 1.
+    void batch_vector(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                      std::int16_t viewport) {
+        OrbelPacket batch(OREQ_VECTOR_BATCH);
+        batch.set_short(4, 1);
+        put_batch_vector(batch, 0, 1, x1, y1, x2, y2, viewport);
+        send(batch);
+    }
+
+    // Sends a filled zigzag polygon of `points` points (at most 12) in colour 1 to viewport 1.
+    void zigzag_polygon(std::int16_t points) {
+        OrbelPacket polygon(OREQ_WIDE_FILL_POLYGON);
+        polygon.set_short(2, 1);
+        polygon.set_short(6, points);
+        for (int i = 0; i < points; ++i) {
+            polygon.set_int(8 + 8 * i, 10 + (i % 2) * 40);
+            polygon.set_int(12 + 8 * i, 10 + i * 3);
+        }
+        polygon.set_short(104, 1);
+        send(polygon);
     }
 
     // Colour 1 is fixed, so what gets drawn is red. The coordinates are 32-bit world values,
@@ -235,23 +276,25 @@
                   "0x10 -> IDOK"}));
     BrsDisplayList& list = *context_->find_viewport(3)->list;
     EXPECT_TRUE(list.failed());
+    // What was recorded before the failure stays until the list is discarded.
+    EXPECT_EQ(entry_counts(list), (std::vector<std::size_t>{101}));
     // Drawing went on for every vector.
-    EXPECT_EQ(window_pixels()[(top() - 150) * kWidth + 100 + (kCount - 1) * 3 / 2], kRed);
+    const auto pixels = window_pixels();
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(pixels[(top() - 150) * kWidth + 100 + i * 3 / 2], kRed) << i;
+    }
 
     brs_set_block_allocation_hook(nullptr);
-    OrbelPacket regenerate(OREQ_REGEN_VIEWPORT);
-    // The 9 makes sure that the 0 in the answer was written. The flags at 4 are unset, so it is
-    // the failed state that discards the list here, not a request to discard.
-    regenerate.set_short(2, 9);
-    regenerate.set_short(6, 3);
-    EXPECT_EQ(send(regenerate).short_at(2), 0);
-    EXPECT_FALSE(list.failed());
-    EXPECT_EQ(list.blocks().size(), 1u);
+    // The request has no flags, so it is the failed state that discards the list here, not a
+    // request to discard.
+    EXPECT_EQ(regenerate(3), 0);
+    EXPECT_FALSE(list.failed());
+    EXPECT_EQ(entry_counts(list), (std::vector<std::size_t>{0}));
     send(batch);
     EXPECT_FALSE(list.failed());
     // With allocation working again the same batch fits: 101 entries in the first block and 9 in
     // the second.
-    EXPECT_EQ(list.blocks().size(), 2u);
+    EXPECT_EQ(entry_counts(list), (std::vector<std::size_t>{101, 9}));
 }
 
 TEST_F(BriscaViewportTest, AViewportWhoseFirstBlockCannotBeHadRecordsNothing) {
@@ -266,19 +309,21 @@
     EXPECT_TRUE(list.failed());
     EXPECT_TRUE(list.blocks().empty());
     EXPECT_EQ(shown_boxes().size(), 1u);
-    OrbelPacket batch(OREQ_VECTOR_BATCH);
-    batch.set_short(4, 1);
-    put_batch_vector(batch, 0, 1, 10, 10, 50, 10, 1);
-    send(batch);
-    EXPECT_EQ(window_pixel(30, top() - 10), kRed);  // drawn, not recorded
+    batch_vector(10, 10, 50, 10, 1);
+    EXPECT_EQ(window_pixel(30, top() - 10), kRed);
+    // Drawn, not recorded: there is still no block, and the failure is not reported again.
+    EXPECT_TRUE(list.failed());
+    EXPECT_TRUE(list.blocks().empty());
+    EXPECT_EQ(shown_boxes().size(), 1u);
     brs_set_block_allocation_hook(nullptr);
-    OrbelPacket regenerate(OREQ_REGEN_VIEWPORT);
-    regenerate.set_short(6, 1);
     // Nothing can be replayed, hence 0, but the request also resets the list: the failed mark goes
     // and a first block is obtained.
-    EXPECT_EQ(send(regenerate).short_at(2), 0);
-    EXPECT_FALSE(list.failed());
-    EXPECT_EQ(list.blocks().size(), 1u);
+    EXPECT_EQ(regenerate(1), 0);
+    EXPECT_FALSE(list.failed());
+    EXPECT_EQ(entry_counts(list), (std::vector<std::size_t>{0}));
+    // The same vector is recorded now.
+    batch_vector(10, 10, 50, 10, 1);
+    EXPECT_EQ(entry_counts(list), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(BriscaViewportTest, APolygonLargerThanABlockMarksTheListFailed) {
@@ -286,19 +331,41 @@
     settings.block_size = 64;
     restart(settings);
     create_square_viewport(1);
-    OrbelPacket polygon(OREQ_WIDE_FILL_POLYGON);
-    polygon.set_short(2, 1);
+    const BrsDisplayList& list = *context_->find_viewport(1)->list;
     // An entry takes 1 + 2 * points ints, so even an empty block is too small and adding a block
     // would not help.
-    polygon.set_short(6, 12);  // 25 ints, a block holds 9
-    for (int i = 0; i < 12; ++i) {
-        polygon.set_int(8 + 8 * i, 10 + (i % 2) * 40);
-        polygon.set_int(12 + 8 * i, 10 + i * 3);
-    }
-    polygon.set_short(104, 1);
-    send(polygon);
-    EXPECT_TRUE(context_->find_viewport(1)->list->failed());
+    zigzag_polygon(12);  // 25 ints, a block holds 9
+    EXPECT_TRUE(list.failed());
+    // A vector would fit, but the failed list does not take it.
+    batch_vector(10, 10, 50, 10, 1);
+    EXPECT_TRUE(list.failed());
+    EXPECT_TRUE(BrsDisplayList::entries(list.blocks().front()).empty());
+    // The replay request discards the list, which then records again.
+    EXPECT_EQ(regenerate(1), 0);
+    EXPECT_FALSE(list.failed());
+    EXPECT_EQ(entry_counts(list), (std::vector<std::size_t>{0}));
+    batch_vector(10, 10, 50, 10, 1);
+    EXPECT_EQ(entry_counts(list), (std::vector<std::size_t>{1}));
     // Unlike a failed allocation, this case marks the list without showing a box.
+    EXPECT_TRUE(shown_boxes().empty());
+}
+
+TEST_F(BriscaViewportTest, APolygonThatFillsABlockExactlyIsRecorded) {
+    BrsSettings settings;
+    settings.block_size = 64;
+    restart(settings);
+    create_square_viewport(1);
+    const BrsDisplayList& list = *context_->find_viewport(1)->list;
+    zigzag_polygon(4);  // 9 ints, all that a block holds
+    EXPECT_FALSE(list.failed());
+    ASSERT_EQ(entry_counts(list), (std::vector<std::size_t>{1}));
+    const BrsEntryView entry = BrsDisplayList::entries(list.blocks().front()).front();
+    EXPECT_TRUE(entry.polygon());
+    EXPECT_EQ(entry.count(), 4);
+    // One point more takes 11 ints and fits no block. The first polygon stays recorded.
+    zigzag_polygon(5);
+    EXPECT_TRUE(list.failed());
+    EXPECT_EQ(BrsDisplayList::entries(list.blocks().front()).size(), 1u);
     EXPECT_TRUE(shown_boxes().empty());
 }
 
@@ -323,17 +390,14 @@
     // The restart drops the viewport made in SetUp, so it is created again under the new settings.
     create_viewport_3();
     EXPECT_EQ(context_->can_draw(0), 0);
-    OrbelPacket batch(OREQ_VECTOR_BATCH);
-    batch.set_short(4, 1);
-    put_batch_vector(batch, 0, 1, 0, 50, 400, 50, 3);
-    send(batch);
+    batch_vector(0, 50, 400, 50, 3);
     // Turning the lists off affects recording only; the vector still appears on the window.
     EXPECT_EQ(window_pixels()[(top() - 150) * kWidth + 200], kRed);
-    EXPECT_TRUE(
-        BrsDisplayList::entries(context_->find_viewport(3)->list->blocks().front()).empty());
-    OrbelPacket regenerate(OREQ_REGEN_VIEWPORT);
-    regenerate.set_short(2, 9);
-    EXPECT_EQ(send(regenerate).short_at(2), 0);
+    // A failed list would record nothing and answer 0 too, so the mark has to be absent.
+    const BrsDisplayList& list = *context_->find_viewport(3)->list;
+    EXPECT_FALSE(list.failed());
+    EXPECT_EQ(entry_counts(list), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(regenerate(0), 0);
 }
 
 }  // namespace
